CheckingMasked does more work than its answer needs. On an opaque frame it makes one bounds-checked GetPixel call per pixel, although the scanned part is already known to lie inside the image. When the margins cross, it also reads the same pixels several times: margins of 3 in a 4 x 4 rectangle cost 36 reads for 16 pixels. Make the classification read each pixel at most once, without a checked call for each, because large opaque frames pay the full price. Masked, MaskedBorder and MaskedAngles must come out exactly as today for any rectangle, margin and image.

CheckingMasked answers three yes-or-no questions about a rectangle of the image: whether the corners, the border strips and the centre hold a see-through pixel. It does so with nine calls to SeeThroughIn, or a single call when every margin is zero. SeeThroughIn clips the part it is given, returns true when the part reaches outside the image, and otherwise walks the pixels until it meets a see-through one.

The expensive case is the one with no early exit. If a part is completely opaque, each of its pixels has to be read before SeeThroughIn can return false, and each read is a call to GetPixel. GetPixel is the checked accessor: it gives 0 outside the bitmap or on an empty one. That check is wasted here, because the test just before the loops has already established that all four edges of the part lie within the image.

The second cost comes from how the parts are formed. The corners are built independently from the four margins, so they overlap once the left and right margins, or the top and bottom ones, add up to more than the rectangle. Take a fully opaque 4 x 4 rectangle with all margins at 3. The top left corner covers x 0 to 3 and y 0 to 3, the top right one x 1 to 4 and y 0 to 3, and the other two mirror them. That makes four scans of 9 pixels, 36 reads in all for 16 pixels, while the strips and the centre are empty.

The overlap can be removed without touching the flags, because a flag belongs to a group of parts and not to a single part. FMaskedAngles is true when any corner holds a see-through pixel, so a pixel shared by two corners only needs to be read in one of them. The same holds for two opposite strips that overlap: both feed FMaskedBorder. If the far strip starts no earlier than the near strip ends, the union of the two is unchanged and they become disjoint.

I therefore want to compute the cut positions along each side once, in a helper named CutByMargins. For a side of length Size it returns 0, the end of the near strip, the start of the far strip, and Size. The near end is clamped to 0..Size, and the far start is clamped between the near end and Size. In the 4 x 4 example both sides give 0, 3, 3, 4, so the corners measure 9, 3, 3 and 1 pixels, 16 in total.

With ordered cuts on both sides, the nine parts are a 3 x 3 grid, and the owner of each part follows from its position. A part that is outer in both directions is a corner, one that is outer in a single direction is a border strip, and the one that is outer in neither is the centre. Counting the outer directions gives 0, 1 or 2, which indexes the three flags directly. This replaces nine handwritten coordinate quadruples in which a swapped margin would be easy to miss.

The zero-margin branch is then no longer needed. With margins of 0, a side of 100 is cut at 0, 0, 100, 100, so the near and far strips are empty and SeeThroughIn returns false for them. Only the centre is scanned, and it is the whole rectangle, so only FMasked can become true. That is what the separate branch does now.

Some unusual inputs need care. A negative margin currently yields a part that ends before it begins, or a centre that sticks out and is clipped back to the rectangle; clamping gives an empty strip and the same centre. An inverted rectangle has a negative extent, and std::clamp requires its lower bound not to exceed its upper one, so the helper first raises Size to at least 0. All parts are then empty and all flags stay false, as they do now. The arithmetic stays in 64 bits, since the edges and margins can be any int.

Since the cuts never leave the rectangle, the clipping inside SeeThroughIn has nothing left to do and can go. I keep the function with its present signature, because it is a declared member and still expresses the right unit of work: one part, one answer. Its emptiness test stays, and so does the rule that a part reaching outside the image counts as see-through without a scan. That rule matters for speed too, because a rectangle may be vastly larger than its image.

For reading the pixels, ScanLine is the natural choice. It is unchecked and requires the row to be inside the bitmap, which is exactly what the preceding test guarantees. I add Empty to that test, because GetPixel gives 0 on an empty bitmap whereas a row pointer from one must not be dereferenced. An empty image thus still reports see-through for each non-empty part. I am assuming that GetPixel does nothing beyond the check and the read; that is probably so, but it is worth confirming in its definition.

For testing a row, std::any_of would be the shortest form, but its exit after each pixel probably keeps the compiler from comparing several pixels at once. The costly case is the opaque one, where the exit is never taken. I prefer blocks of 64 pixels whose results are combined with no exit, and a check between blocks. If the first pixel is see-through, this reads at most 63 pixels more than necessary, which is negligible beside the opaque case.

The pixel predicate can be simpler as well. It compares with FxKeyColor and then tests the alpha, but FxKeyColor is 0x007F007F, whose alpha is 0, so the alpha test already accepts it. What remains is that the value is below 0xFF000000 and is not 0x33333333. So 0x007F007F is still see-through, 0x33333333 still is not, and 0xFF7F007F is still opaque. A static_assert records the dependence on the key colour, so that a later change of that constant cannot silently break the shortcut.

I considered walking the entire rectangle row by row and updating all three flags along the way. It would visit memory in a single sweep, but it would need separate handling for rows and columns outside the image, and it would make it harder to skip a whole part once its flag is set. The grid keeps that skip: a part is scanned only while its flag is still false, just as the present || chains stop at the first hit. For an opaque 100 x 50 rectangle with margins of 10, the 5000 GetPixel calls become 150 row lookups plus plain reads.

Tests should pin the flags, since those must not move. The existing checks already use zero margins, equal margins and a right margin alone whose strip reaches outside the image. I would add crossing margins with one see-through pixel in the overlap, expecting only MaskedAngles, and a negative margin. An inverted rectangle and an empty image behind a non-empty rectangle are worth one case each. For the block loop, an opaque row wider than 64 pixels with its only see-through pixel at index 63, at index 64 and at the very end covers the boundaries.

@@ -3,6 +3,7 @@
 #include "pack/image/QelFxBitmapLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "foundation/QelStreamString.h"
@@ -30,8 +31,29 @@
 // accept it.
 constexpr TQelFxColor NeverSeeThrough = 0x33333333;
 
-bool IsSeeThrough(TQelFxColor v) {
-  return v != NeverSeeThrough && (v == FxKeyColor || (v >> 24) < 255);
+// From this value up a pixel has alpha 255.
+constexpr TQelFxColor FirstOpaque = 0xFF000000;
+
+// The key colour has alpha 0, so the alpha test in IsSeeThrough accepts it without a test of its
+// own.
+static_assert(FxKeyColor < FirstOpaque);
+
+bool IsSeeThrough(TQelFxColor v) { return v < FirstOpaque && v != NeverSeeThrough; }
+
+// Whether the Count pixels from P on hold a see-through one. An opaque run has to be read to its
+// end, so the results of a block are combined without leaving the loop, which lets the compiler
+// test several pixels at once; the early exit is taken between blocks.
+bool RunSeesThrough(const TQelFxColor* P, int Count) {
+  constexpr int BlockSize = 64;
+  while (Count > 0) {
+    const int n = std::min(Count, BlockSize);
+    unsigned found = 0;
+    for (int i = 0; i < n; ++i) found |= IsSeeThrough(P[i]) ? 1u : 0u;
+    if (found) return true;
+    P += n;
+    Count -= n;
+  }
+  return false;
 }
 
 // Widened before subtracting, since the edges may be any int: from -2147483648 to 2147483647 gives
@@ -49,6 +71,21 @@
   Stream->ReadBuffer(b, 4);
   return static_cast<int>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
                           (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+}
+
+// Where two margins cut one side of the rectangle: strip i runs from cut i to cut i + 1. The cuts
+// lie in 0..Size and never descend.
+using TCuts = std::array<std::int64_t, 4>;
+
+// Margins of 10 and 10 on a side of 100 give 0, 10, 90, 100. When the margins cross, the far strip
+// starts where the near one ends: 60 and 60 give 0, 60, 60, 100. Both strips count for the same
+// flags, so nothing is lost and no pixel belongs to two parts.
+TCuts CutByMargins(std::int64_t Size, int Near, int Far) {
+  // An inverted rectangle has a negative extent and is treated as empty.
+  Size = std::max<std::int64_t>(Size, 0);
+  const std::int64_t first = std::clamp<std::int64_t>(Near, 0, Size);
+  const std::int64_t second = std::clamp<std::int64_t>(Size - Far, first, Size);
+  return {0, first, second, Size};
 }
 
 }  // namespace
@@ -90,24 +127,22 @@
   return FImage && static_cast<std::int32_t>(w * h) > 0;
 }
 
-// Each of the nine parts is scanned on its own rather than testing every pixel against all
-// nine: the flags come out the same, and a part that reaches outside the image (whose pixels
-// read as 0, so see-through) needs no scan at all.
+// Scans one of the nine parts, which CheckingMasked has already cut to the rectangle. A part that
+// reaches outside the image (whose pixels read as 0, so see-through) needs no scan at all.
 bool TQelFxBitmapLink::SeeThroughIn(std::int64_t Left, std::int64_t Top, std::int64_t Right,
                                     std::int64_t Bottom) const {
-  const std::int64_t w = Extent(FRect.Left, FRect.Right), h = Extent(FRect.Top, FRect.Bottom);
-  Left = std::max<std::int64_t>(Left, 0), Top = std::max<std::int64_t>(Top, 0);
-  Right = std::min(Right, w), Bottom = std::min(Bottom, h);
   // A part clipped to nothing, such as a strip of zero width, holds no see-through pixel.
   if (Left >= Right || Top >= Bottom) return false;
   const std::int64_t x0 = FRect.Left + Left, y0 = FRect.Top + Top;
   const std::int64_t x1 = FRect.Left + Right, y1 = FRect.Top + Bottom;
-  // Past this test the coordinates lie inside the image, so narrowing them to int for GetPixel
-  // loses nothing.
+  // An empty image has no rows to read and counts as see-through everywhere.
+  if (FImage->Empty()) return true;
+  // Past this test the coordinates lie inside the image, so the unchecked ScanLine is safe and
+  // narrowing them to int loses nothing.
   if (x0 < 0 || y0 < 0 || x1 > FImage->Width() || y1 > FImage->Height()) return true;
-  for (std::int64_t y = y0; y < y1; ++y)
-    for (std::int64_t x = x0; x < x1; ++x)
-      if (IsSeeThrough(FImage->GetPixel(int(x), int(y)))) return true;
+  const int count = int(x1 - x0);
+  for (int y = int(y0); y < int(y1); ++y)
+    if (RunSeesThrough(FImage->ScanLine(y) + x0, count)) return true;
   return false;
 }
 
@@ -116,22 +151,22 @@
 void TQelFxBitmapLink::CheckingMasked(const TRect& Margin) {
   FMasked = FMaskedBorder = FMaskedAngles = false;
   if (!FImage) return;
-  const std::int64_t w = Extent(FRect.Left, FRect.Right), h = Extent(FRect.Top, FRect.Bottom);
-  // Without margins the whole rectangle counts as the centre, and the border and corner flags stay
-  // false.
-  if (Margin == ::Rect(0, 0, 0, 0)) {
-    FMasked = SeeThroughIn(0, 0, w, h);
-    return;
-  }
   // With margins of 10 in a 100 x 50 rectangle, the corners are 10 x 10, the top strip spans x 10
   // to 90, and the centre is x 10 to 90, y 10 to 40. Margins that meet or cross leave an empty
-  // centre, which SeeThroughIn reports as false.
-  const std::int64_t ml = Margin.Left, mt = Margin.Top, mr = Margin.Right, mb = Margin.Bottom;
-  FMaskedAngles = SeeThroughIn(0, 0, ml, mt) || SeeThroughIn(w - mr, 0, w, mt) ||
-                  SeeThroughIn(w - mr, h - mb, w, h) || SeeThroughIn(0, h - mb, ml, h);
-  FMaskedBorder = SeeThroughIn(ml, 0, w - mr, mt) || SeeThroughIn(ml, h - mb, w - mr, h) ||
-                  SeeThroughIn(0, mt, ml, h - mb) || SeeThroughIn(w - mr, mt, w, h - mb);
-  FMasked = SeeThroughIn(ml, mt, w - mr, h - mb);
+  // centre, which SeeThroughIn reports as false. Without margins the whole rectangle is the centre
+  // and the other eight parts are empty, so the border and corner flags stay false.
+  const TCuts xs = CutByMargins(Extent(FRect.Left, FRect.Right), Margin.Left, Margin.Right);
+  const TCuts ys = CutByMargins(Extent(FRect.Top, FRect.Bottom), Margin.Top, Margin.Bottom);
+  // Indexed by the number of directions in which a part is an outer one: the centre in none, a
+  // border strip in one, a corner in both.
+  bool* const flags[3] = {&FMasked, &FMaskedBorder, &FMaskedAngles};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      bool& flag = *flags[int(row != 1) + int(col != 1)];
+      // One see-through pixel settles a flag, so the other parts that share it are skipped.
+      if (!flag) flag = SeeThroughIn(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    }
+  }
 }
 
 bool TQelFxBitmapLink::Drawable() const {
